The PDF printer takes its paper only by name, such as "A4" or "Letter", so a book cannot be printed on a sheet of its own format, like a 6 by 9 inch paperback, unless that size has a known name. The paper should also be accepted as width and height with a unit, in the forms "148x210mm" and "6x9in", decimals allowed, and used at exactly that size. Each side must be 70 to 1000 mm; a size outside that range should fail with a message giving the range. Named papers must behave as they do now.

QtPdfPrinter::SetUp does nothing of its own today. It hands file, paper, dpi and error to SetUpPdfPrinter, which takes the paper by name and returns false with a message when it does not know the name. Whatever string the caller gives as the paper is therefore treated as a name, and there is no way to describe a sheet by its sides. For a program that prints books this is a real gap, because book formats are usually given as measurements.

Take "6x9in" as the paper. Under the present lines it reaches SetUpPdfPrinter unchanged, where it is probably no known name, so SetUp returns false and MakePdfPrinter returns nullptr with the message about an unknown paper. With the new lines MeasuredSides recognises the form and multiplies both numbers by 25.4, which gives 152.4 by 228.6 mm. The printer then gets a page of that size, which is 432 by 648 points, and SetUp returns true.

SetUpPdfPrinter lives outside this file and its signature accepts only a name, so the measured size has to be handled in SetUp. I do not want to copy what that function does for the output file and the resolution, since the two versions would drift apart. Instead SetUp calls it with "A4", a name it documents as known, and then replaces the page size on printer_. The margins it may choose for A4 probably carry over to the measured sheet, and that still has to be checked against its body.

The order of events is safe as far as the class shows. The constructor already builds output_ from printer_ before SetUp runs, so output_ cannot depend on a page size fixed at construction; it probably asks the printer for its sheet when the job starts. Changing the size at the end of SetUp is therefore no later than the moment when a named paper takes effect, as far as output_ is concerned.

For the parsing I use a QRegularExpression anchored with \A and \z, so the whole string has to match. It accepts digits with an optional decimal part, a lower-case x, the same again, and then mm or in. Calling toDouble on pieces split by hand would also accept exponents and other spellings that nobody should write for a paper size. QString::toDouble always reads a decimal point in the C locale, so "8.5x11in" means the same on every machine.

Anything that does not match this form still goes to SetUpPdfPrinter exactly as before. That covers "A4" and "Letter", and also "148x210" without a unit, which I deliberately do not guess at: millimetres and inches are both plausible, and a wrong guess gives a useless file. Such a string keeps the result it gets today from the lookup by name, with the same message if the lookup fails. A paper name would have to begin with a digit and end in mm or in, with no spaces, to be taken for a measurement, and I know of no standard name that does.

A measured size also needs limits, because "1x1mm" or "90000x90000mm" would otherwise be passed on to the printer. I settle on 70 to 1000 mm for each side, both ends included. The lower limit leaves room for text beside the borders that a print job keeps, and the upper one is well past any book page. The check runs before SetUpPdfPrinter is called, so a refused size leaves the printer untouched.

For "50x80mm" the present lines give the failure for an unknown name. The new lines match the form, find that 50 is below 70, and set error to "paper 50x80mm is out of range: each side must be 70 to 1000 mm". The caller still gets nullptr, but the person can now see what to correct. The numbers in the message come from the same constants as the comparison, so they cannot disagree.

QPageSize matches fuzzily by default: a size within a few points of a standard one becomes that standard size. Someone who types 210x296mm wants that height and not A4, so I pass QPageSize::ExactMatch. The size is still held in whole points, which is a rounding far too small to matter on paper. setPageSize reports whether the printer accepted the page, and a refusal becomes a message of its own instead of a file on the wrong sheet.

The comment in MakePdfPrinter says that SetUpPdfPrinter has filled error on failure. That stops being true once SetUp can refuse a size by itself, so it has to name SetUp instead. The signatures of MakePdfPrinter and SetUp stay as they are, and the print command passes its paper string to MakePdfPrinter together with error, so it needs no new argument. Whether that command checks the name itself beforehand remains to be confirmed.

A test should make a printer for "6x9in" and one for "148x210mm" and compare the proportions of Output().Sheet() with the sides, allowing for margins. It should also pin both limits, with 70x1000mm accepted and 69x100mm and 100x1001mm refused with the range in the message. Finally, "A4" should still succeed, and "148x210" should still be treated as a name.

@@ -1,8 +1,13 @@
 // libpagewick-draw.so: the tool's drawing part over Qt (see cli/DrawPart.h).
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/DrawPart.h"
 #include "platform/qt/QtPictureDecoder.h"
@@ -11,6 +16,26 @@
 
 namespace pagewick::cli {
 namespace {
+
+// What each side of a paper given by its measurements may be, in millimetres.
+constexpr int kSmallestSide = 70;
+constexpr int kLargestSide = 1000;
+
+// The width and height, in millimetres, of a paper given by its measurements: "148x210mm" or
+// "6x9in", decimals with a point. None for any other text, which is then the name of a paper.
+std::optional<QSizeF> MeasuredSides(const std::string& paper) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)(mm|in)\z)"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(paper));
+    if (!match.hasMatch()) return std::nullopt;
+    const double unit = match.captured(3) == QLatin1String("in") ? 25.4 : 1.0;
+    return QSizeF(match.captured(1).toDouble() * unit, match.captured(2).toDouble() * unit);
+}
+
+bool SidesAllowed(const QSizeF& sides) {
+    return std::min(sides.width(), sides.height()) >= kSmallestSide &&
+           std::max(sides.width(), sides.height()) <= kLargestSide;
+}
 
 // A white RGB32 image with a QPainter begun on it at construction. Surface() draws through that
 // painter until SavePng ends it; after that nothing more can be painted.
@@ -35,16 +60,36 @@
     std::unique_ptr<QtSurface> surface_;
 };
 
+// A QPrinter writing a PDF file, on a paper given by name ("A4") or by its measurements
+// ("148x210mm", "6x9in").
 class QtPdfPrinter : public PdfPrinter {
 public:
     // printer_ is declared before output_, so it exists when output_ is built from it.
     QtPdfPrinter() : printer_(QPrinter::HighResolution), output_(printer_) {}
     bool SetUp(const std::string& file, const std::string& paper, int dpi, std::string& error) {
-        return SetUpPdfPrinter(printer_, file, paper, dpi, error);
+        const std::optional<QSizeF> sides = MeasuredSides(paper);
+        if (!sides) return SetUpPdfPrinter(printer_, file, paper, dpi, error);
+        if (!SidesAllowed(*sides)) {
+            error = "paper " + paper + " is out of range: each side must be " +
+                    std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) + " mm";
+            return false;
+        }
+        // All but the size is set up as for a named paper; the measured size then replaces A4.
+        return SetUpPdfPrinter(printer_, file, "A4", dpi, error) &&
+               ReplacePageSize(*sides, paper, error);
     }
     PrintOutput& Output() override { return output_; }
 
 private:
+    // False with a message when the printer does not take the size (sides in millimetres).
+    bool ReplacePageSize(const QSizeF& sides, const std::string& paper, std::string& error) {
+        // ExactMatch, since the default turns a size close to a standard paper into that paper.
+        const QPageSize size(sides, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+        if (printer_.setPageSize(size)) return true;
+        error = "cannot set the paper to " + paper;
+        return false;
+    }
+
     QPrinter printer_;
     QtPrintOutput output_;
 };
@@ -66,7 +111,8 @@
                                                int dpi, std::string& error) override {
         StartApplication();
         auto printer = std::make_unique<QtPdfPrinter>();
-        // On failure SetUpPdfPrinter has filled error, and the half-made printer is discarded.
+        // On failure (an unknown name, or measurements that are refused) SetUp has filled error,
+        // and the half-made printer is discarded.
         if (!printer->SetUp(file, paper, dpi, error)) return nullptr;
         return printer;
     }
